The byte layout of the TED header is spelled out twice, field by field, in serialise_header() and parse_header(). If one list loses a field or gives it a different offset, the build still succeeds and the value is silently lost. The trailer has the same weakness: trailer_size(), serialise_trailer() and parse_trailer() each work out for themselves where the key data lies. State each layout once, so that writing, reading and sizing cannot drift apart, and make the build fail if the header's fields leave a gap or overlap. File bytes, parsed records and the existing functions must stay as they are.

serialise_header() and parse_header() are mirror images written out by hand. The first copies seventeen fields from the record to their places in a 257-byte buffer, and the second copies the same seventeen fields back. Each pairing of a ted_offset constant with a member of ted_header therefore stands in the code twice, and nothing ties the two copies together.

What makes this awkward is how quietly a mistake passes. The buffer in serialise_header() starts out as zeros, and so does the record in parse_header(). If a field is forgotten in either function, the code compiles and the field simply comes out as zero. If one function uses a wrong offset, the result is a plausible but wrong value. Since parse_header() leaves judging values to its callers, it raises no alarm itself.

The trailer has the same problem in a less obvious form. play_time_words() is shared by trailer_size() and parse_trailer(), so those two agree on the number of words. The rest is repeated: trailer_size() adds 1 plus the subtune count for key data, parse_trailer() moves a running offset past the words and the key delay, and serialise_trailer() relies on the order of its push_back() calls. The rule "words, then delay, then presses" exists in three forms.

For the header I want a single list of fields that both directions walk. A function template, visit_header_fields(), takes the record and a visitor and calls the visitor with each offset and member. The record type is a template parameter, so serialise_header() can pass a const ted_header and parse_header() a mutable one. A field_writer stores members into the buffer, and a field_reader fills members from the string_view.

The visitors choose the right treatment from the member's type. A std::uint8_t goes through as a byte, a std::uint16_t goes through put16le() or word_at(), and an array is copied with memcpy at its full length. The array overload asserts that its elements are one byte wide, because only then is the element count also the byte count. The width no longer has to be stated next to each field, which removes another place where the two functions could disagree.

A simpler-looking alternative is to copy the whole record with one memcpy. That does not work, because the record in memory is not the file layout: the compiler may pad after the 9-byte magic to align data_offset, and the byte order would depend on the machine. A table of offsets and member pointers would avoid that, but the members have several different types, so the table would need a variant or one table per type. The template stays closer to the code that is there now.

Once there is one list, the compiler can check it. The visitor function can be constexpr, so a small function can walk an empty record at compile time and confirm that each field begins where the previous one ended and that the last one ends at ted_header_size. The header file already asserts that the offsets fit each other, but those assertions do not know whether the code visits each field or whether a member is as wide as its slot. A missing or doubled entry in the list now stops the build.

This check has a limit that I should be honest about. init_address and play_address are both words, so pairing init_address's offset with the play_address member would still tile the header perfectly. With a single list, such a swap would also survive a round trip, because writing and reading would make the same mistake. A test therefore has to compare against raw bytes and not only parse what was serialised.

A concrete case for the header is an init_address of 0x100D. At present serialise_header() puts 0x0D at offset 13 and 0x10 at offset 14, and parse_header() reads the word at 13 back as 0x100D. With the shared list, the std::uint16_t overload of the writer calls put16le() at the same offset, and the reader calls word_at() there, so both the bytes and the value are the same.

For the trailer, a visitor would be a poor fit. Its length varies, and parse_trailer() must cope with input that stops early, which the other two functions never face. What they share is positions, so I describe those instead: a small trailer_layout holds the number of play times, whether there is key data and the number of key presses, and answers where each item lies and how long the whole is. layout_for() builds it from the subtune count and flags, and it keeps the rule that a count of 0 still has one play-time word but no key press.

serialise_trailer() must keep using the trailer's own counts and not the header's flags, so it builds its layout from the record directly. It fills a local buffer of max_trailer_size bytes and appends only size() bytes of it, as serialise_header() does with its buffer. With 255 play times and 255 key presses the trailer takes 766 bytes, which is exactly max_trailer_size. When has_key_data is false, key_press_count has no effect on the output, just as today.

The delicate part is parse_trailer() with truncated input. Take 3 subtunes, both flags and 5 bytes left. Today the loop reads words at 0 and 2 and stops, then the offset is set to 6, which is past the end, so the result has two play times and no key data. In the new form the number of words is the smaller of 3 and 5 / 2, which is 2, and key_delay_at() is 6, so the function returns at the same point with the same record.

With 8 bytes left for the same header, the present code reads three words, takes the delay from offset 6 and one key press from offset 7, and then runs out. The new code takes the smaller of 3 and 8 - 7 for the key presses, which is also 1. That subtraction cannot wrap, because the function has already returned unless the delay byte lies inside the input, so key_press_at(0) is at most bytes.size(). When only the delay is present, the difference is 0, and so is the count.

The signatures stay as they are, so the tune builder, the patch code and the reader need no change. Useful tests are a header with a different value in each field, checked against expected raw bytes and then parsed back, and trailers cut at each length from 0 to the full 10 bytes for 3 subtunes with both flags. The case of 0 subtunes with both flags deserves its own check: trailer_size() gives 3, made up of one word and the delay.

@@ -2,9 +2,10 @@
  * Turns tune programs into images and moves headers and trailers between file bytes and records.
  * An image is built by rebase_program() and numbered by patch_first_line() once it has its full
  * length; header and trailer are then appended behind it. When reading, parse_header() comes
- * first, since parse_trailer() needs its subtune count and flags. Sizing and parsing share one
- * count of play-time words, so they agree on where the key data begins. The parsing functions
- * leave judging the values to their callers.
+ * first, since parse_trailer() needs its subtune count and flags. Each layout is stated once:
+ * visit_header_fields() lists the header's fields for writing and reading, and trailer_layout
+ * places the trailer's parts for sizing, writing and reading. The parsing functions leave judging
+ * the values to their callers.
  */
 #include "ted/ted_format.h"
 
@@ -126,27 +127,77 @@
   return static_cast<std::uint16_t>(header_at + ted_header_size);
 }
 
-// Fields are placed one by one because the record in memory is not the file layout: the compiler
-// may pad after the 9-byte magic to align the word that follows.
+namespace {
+
+// Calls `visit` with the file offset and the member of each header field, in file order. Fields
+// are visited one by one because the record in memory is not the file layout: the compiler may pad
+// after the 9-byte magic to align the word that follows. `Header` is ted_header, const or not.
+template <typename Header, typename Visitor>
+constexpr void visit_header_fields(Header& header, Visitor visit) {
+  visit(ted_offset::magic, header.magic);
+  visit(ted_offset::data_offset, header.data_offset);
+  visit(ted_offset::data_address, header.data_address);
+  visit(ted_offset::init_address, header.init_address);
+  visit(ted_offset::play_address, header.play_address);
+  visit(ted_offset::subtune_count, header.subtune_count);
+  visit(ted_offset::timer_source, header.timer_source);
+  visit(ted_offset::timer_value, header.timer_value);
+  visit(ted_offset::zero_byte, header.zero_byte);
+  visit(ted_offset::flags, header.flags);
+  visit(ted_offset::trailer_offset, header.trailer_offset);
+  visit(ted_offset::reserved, header.reserved);
+  visit(ted_offset::title, header.title);
+  visit(ted_offset::author, header.author);
+  visit(ted_offset::date, header.date);
+  visit(ted_offset::tool, header.tool);
+  visit(ted_offset::tail, header.tail);
+}
+
+// Whether the visited fields fill the header's 257 bytes without a gap or an overlap. Two fields
+// of equal width with their members swapped still pass.
+constexpr bool header_fields_fill_header() {
+  ted_header header{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  visit_header_fields(header, [&](std::size_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof field;
+  });
+  return contiguous && end == ted_header_size;
+}
+static_assert(header_fields_fill_header());
+
+// Stores the visited fields into the header's file bytes.
+struct field_writer {
+  std::uint8_t* bytes;
+
+  void operator()(std::size_t offset, std::uint8_t field) const { bytes[offset] = field; }
+  void operator()(std::size_t offset, std::uint16_t field) const { put16le(bytes + offset, field); }
+  template <typename T, std::size_t N>
+  void operator()(std::size_t offset, const T (&field)[N]) const {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(bytes + offset, field, N);
+  }
+};
+
+// Fills the visited fields from the header's file bytes.
+struct field_reader {
+  std::string_view bytes;
+
+  void operator()(std::size_t offset, std::uint8_t& field) const { field = byte_at(bytes, offset); }
+  void operator()(std::size_t offset, std::uint16_t& field) const { field = word_at(bytes, offset); }
+  template <typename T, std::size_t N>
+  void operator()(std::size_t offset, T (&field)[N]) const {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(field, bytes.data() + offset, N);
+  }
+};
+
+}  // namespace
+
 void serialise_header(const ted_header& header, std::string& out) {
   std::uint8_t bytes[ted_header_size] = {};
-  std::memcpy(bytes + ted_offset::magic, header.magic, sizeof header.magic);
-  put16le(bytes + ted_offset::data_offset, header.data_offset);
-  put16le(bytes + ted_offset::data_address, header.data_address);
-  put16le(bytes + ted_offset::init_address, header.init_address);
-  put16le(bytes + ted_offset::play_address, header.play_address);
-  bytes[ted_offset::subtune_count] = header.subtune_count;
-  bytes[ted_offset::timer_source] = header.timer_source;
-  put16le(bytes + ted_offset::timer_value, header.timer_value);
-  bytes[ted_offset::zero_byte] = header.zero_byte;
-  bytes[ted_offset::flags] = header.flags;
-  put16le(bytes + ted_offset::trailer_offset, header.trailer_offset);
-  std::memcpy(bytes + ted_offset::reserved, header.reserved, sizeof header.reserved);
-  std::memcpy(bytes + ted_offset::title, header.title, text_field_size);
-  std::memcpy(bytes + ted_offset::author, header.author, text_field_size);
-  std::memcpy(bytes + ted_offset::date, header.date, text_field_size);
-  std::memcpy(bytes + ted_offset::tool, header.tool, text_field_size);
-  std::memcpy(bytes + ted_offset::tail, header.tail, sizeof header.tail);
+  visit_header_fields(header, field_writer{bytes});
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
@@ -154,32 +205,29 @@
 // copied at full width and need not end in a zero byte.
 ted_header parse_header(std::string_view bytes) {
   ted_header header{};
-  std::memcpy(header.magic, bytes.data() + ted_offset::magic, sizeof header.magic);
-  header.data_offset = word_at(bytes, ted_offset::data_offset);
-  header.data_address = word_at(bytes, ted_offset::data_address);
-  header.init_address = word_at(bytes, ted_offset::init_address);
-  header.play_address = word_at(bytes, ted_offset::play_address);
-  header.subtune_count = byte_at(bytes, ted_offset::subtune_count);
-  header.timer_source = byte_at(bytes, ted_offset::timer_source);
-  header.timer_value = word_at(bytes, ted_offset::timer_value);
-  header.zero_byte = byte_at(bytes, ted_offset::zero_byte);
-  header.flags = byte_at(bytes, ted_offset::flags);
-  header.trailer_offset = word_at(bytes, ted_offset::trailer_offset);
-  std::memcpy(header.reserved, bytes.data() + ted_offset::reserved, sizeof header.reserved);
-  std::memcpy(header.title, bytes.data() + ted_offset::title, text_field_size);
-  std::memcpy(header.author, bytes.data() + ted_offset::author, text_field_size);
-  std::memcpy(header.date, bytes.data() + ted_offset::date, text_field_size);
-  std::memcpy(header.tool, bytes.data() + ted_offset::tool, text_field_size);
-  std::memcpy(header.tail, bytes.data() + ted_offset::tail, sizeof header.tail);
+  visit_header_fields(header, field_reader{bytes});
   return header;
 }
 
 namespace {
 
-// A subtune count of 0 still has one play-time word, while trailer_size() adds no key press for
-// it.
-std::size_t play_time_words(std::uint8_t subtunes, std::uint8_t flags) {
-  return (flags & flag_play_times) ? std::max<std::size_t>(subtunes, 1) : 0;
+// Where a trailer's parts lie, counted from its first byte: the play-time words, then, with key
+// data, the key delay and the key presses.
+struct trailer_layout {
+  std::size_t play_time_count;
+  bool has_key_data;
+  std::size_t key_press_count;
+
+  std::size_t play_time_at(std::size_t k) const { return 2 * k; }
+  std::size_t key_delay_at() const { return play_time_at(play_time_count); }
+  std::size_t key_press_at(std::size_t k) const { return key_delay_at() + 1 + k; }
+  std::size_t size() const { return has_key_data ? key_press_at(key_press_count) : key_delay_at(); }
+};
+
+// A subtune count of 0 still has one play-time word, but no key press.
+trailer_layout layout_for(std::uint8_t subtunes, std::uint8_t flags) {
+  std::size_t words = (flags & flag_play_times) ? std::max<std::size_t>(subtunes, 1) : 0;
+  return {words, (flags & flag_key_data) != 0, subtunes};
 }
 
 }  // namespace
@@ -187,9 +235,7 @@
 // With 3 subtunes and both flags this is 2 * 3 + 1 + 3 = 10 bytes; with a count of 0 and both
 // flags it is 2 + 1 = 3.
 std::size_t trailer_size(std::uint8_t subtunes, std::uint8_t flags) {
-  std::size_t size = 2 * play_time_words(subtunes, flags);
-  if (flags & flag_key_data) size += 1 + std::size_t{subtunes};
-  return size;
+  return layout_for(subtunes, flags).size();
 }
 
 std::size_t expected_file_length(std::size_t header_at, std::uint8_t subtunes, std::uint8_t flags) {
@@ -199,30 +245,36 @@
 // The trailer's own counts decide what is written, not the header's flags, so the two must agree
 // for the file to get its expected length.
 void serialise_trailer(const ted_trailer& trailer, std::string& out) {
-  for (std::size_t k = 0; k < trailer.play_time_count; ++k) put16le(out, trailer.play_times[k]);
-  if (!trailer.has_key_data) return;
-  out.push_back(static_cast<char>(trailer.key_delay));
-  for (std::size_t k = 0; k < trailer.key_press_count; ++k) out.push_back(static_cast<char>(trailer.key_presses[k]));
+  const trailer_layout layout{trailer.play_time_count, trailer.has_key_data, trailer.key_press_count};
+  std::uint8_t bytes[max_trailer_size] = {};
+  for (std::size_t k = 0; k < layout.play_time_count; ++k) {
+    put16le(bytes + layout.play_time_at(k), trailer.play_times[k]);
+  }
+  if (layout.has_key_data) {
+    bytes[layout.key_delay_at()] = trailer.key_delay;
+    for (std::size_t k = 0; k < layout.key_press_count; ++k) bytes[layout.key_press_at(k)] = trailer.key_presses[k];
+  }
+  out.append(reinterpret_cast<const char*>(bytes), layout.size());
 }
 
 ted_trailer parse_trailer(std::string_view bytes, const ted_header& header) {
   ted_trailer trailer;
-  std::size_t at = 0;
-  std::size_t words = play_time_words(header.subtune_count, header.flags);
+  const trailer_layout layout = layout_for(header.subtune_count, header.flags);
   // A word cut off after its first byte is not taken, and the count then tells how many were read.
-  for (; trailer.play_time_count < words && at + 2 <= bytes.size(); at += 2) {
-    trailer.play_times[trailer.play_time_count++] = word_at(bytes, at);
+  trailer.play_time_count = std::min(layout.play_time_count, bytes.size() / 2);
+  for (std::size_t k = 0; k < trailer.play_time_count; ++k) {
+    trailer.play_times[k] = word_at(bytes, layout.play_time_at(k));
   }
   // Key data is sought where the full set of words would end, not where the loop stopped. With 3
-  // words due and 5 bytes left, two words are read and `at` becomes 6, so the odd byte is not
-  // mistaken for the key delay.
-  at = 2 * words;
-  if (!(header.flags & flag_key_data) || at >= bytes.size()) return trailer;
+  // words due and 5 bytes left, two words are read and the key delay is due at offset 6, so the
+  // odd byte is not mistaken for it.
+  if (!layout.has_key_data || layout.key_delay_at() >= bytes.size()) return trailer;
   trailer.has_key_data = true;
-  trailer.key_delay = byte_at(bytes, at++);
+  trailer.key_delay = byte_at(bytes, layout.key_delay_at());
   // Missing key presses leave the count short, down to 0 when only the delay is there.
-  for (; trailer.key_press_count < header.subtune_count && at < bytes.size(); ++at) {
-    trailer.key_presses[trailer.key_press_count++] = byte_at(bytes, at);
+  trailer.key_press_count = std::min(layout.key_press_count, bytes.size() - layout.key_press_at(0));
+  for (std::size_t k = 0; k < trailer.key_press_count; ++k) {
+    trailer.key_presses[k] = byte_at(bytes, layout.key_press_at(k));
   }
   return trailer;
 }
